The instruction result tests compare only A, X and P. A TXS that never touches S would therefore pass its own row, and so would an instruction that damages Y or leaves PC in the wrong place. They also run in the plain interpreter only, although a debugger hook switches to the other one. Please check the full register outcome of each result row, and make the result rows and the PHP check run in both interpreters. TXS should be covered with a negative X and with flags already set, and PHP and PLP at the edges of the stack page.

The table test sets A, X, Y and P, runs one step and then compares A, X and P. The comment in ResultCase admits that the final Y is not compared, but S and PC are not compared either, and nothing says so. For a file whose purpose is to pin down instruction results, that leaves half of the register record open.

The clearest victim is the row "TXS sets no flags". It starts with X at 0x00 and P at 0x20, and it expects A 0, X 0x00 and P 0x20. An interpreter in which opcode 0x9A does nothing at all satisfies these three comparisons, because every value it expects is also the value it starts from. The one effect the instruction has, copying X into S, is not tested by that row.

With S in the comparison, the same row expects S to be 0x00. StartAt leaves S at 0xFD by default, so a TXS that does nothing now gives 0xFD against 0x00 and fails. The PLP row gains in the same way: it pulls one byte from 0x1FE, so S has to end at 0xFE, and a pull that forgets to move S is caught.

I give ResultCase a wantS member with a default of 0xFD instead of adding a mandatory column. Most instructions here have nothing to do with the stack, and repeating 0xFD in each of their rows would hide the few rows where the value matters. The default is the value StartAt uses, so a row that omits wantS states that S must not move. The TSX row relies on exactly that: X becomes 0xFD and S stays at 0xFD.

Y needs no expected member, because none of these instructions writes it; the final value can be compared with the input. Where the input is 0, though, that comparison cannot notice an instruction that clears Y. I therefore give the PLP, TXS and TSX rows a Y of 0x5A. The other rows keep their inputs, and for a zero Y the check still catches a stray nonzero value.

PC follows from data the row already holds. The instruction sits at 0x8000 and its length is code.size(), so PC has to be 0x8000 plus that size as long as the row does not jump. For the BIT row this gives 0x8002, and for TXS it gives 0x8001. An undocumented opcode decoded with the wrong operand length would otherwise slip through, since the step ends before the misplaced PC has any effect.

One TXS row is thin even with S compared, because X is 0x00. It shows that Z is not set, but it says nothing about N, and nothing about flags that are already up. I add a row with X at 0x80, where P must stay 0x20 and S must become 0x80. A second one starts with P at 0xA2 and X at 0x41, so an implementation that treats TXS like a normal transfer would clear N and Z and fail.

The second gap is the interpreter. CpuInterpreter points at RunCpuPlain, or at RunCpuHooked while a debugger hook is set, and ResetMachine leaves no hook in place, so these tests probably never reach the hooked one. A debugger that changes the result of an instruction would be a nasty fault, because the program would behave differently just when somebody is looking at it. The expected values are the same in both cases, so the same rows should serve for both.

To select the hooked interpreter I install an instruction hook that does nothing. I prefer it to a read or write hook, because CpuReadHook returns a byte and may therefore take part in the read itself, which would make the test depend on the hook's own behaviour. A small setup function resets the machine, maps the recording memory, sets the hook and then checks that CpuInterpreter is the expected function. Without that last check, a selection error could quietly run the plain interpreter twice.

Calling RunCpuPlain and RunCpuHooked directly is the obvious alternative, but the harness Step goes through CpuInterpreter and also prepares the budget. Going through SetCpuHooks keeps that helper usable and exercises the same selection a debugger uses. I also considered a parameterised fixture, but it would move the existing tests into a differently named suite, and a loop over two entries does the job. The loop body becomes a function that takes the interpreter, and InstructionResults keeps its name.

PHP has a similar weakness. The present test looks at one byte, 0x1FD, and at P. It would accept a PHP that writes a second byte elsewhere in the page, or one that leaves S where it was. I fill the stack page from 0x100 to 0x1FF with 0xA5 before the step and compare the whole page afterwards, so that only the byte at 0x100 + S may hold 0x30.

The interesting stack input is S at 0x00. S is an 8-bit register and the stack lives at 0x0100 + S, so the push goes to 0x100 and S wraps to 0xFF. The present test only ever starts at 0xFD, where the pushed byte lands at 0x1FD and S ends at 0xFC. I run both starting values in both interpreters, and pass the expected S explicitly instead of repeating the subtraction in the test.

PLP needs the mirror image. With S at 0xFF the increment wraps to 0x00, so the byte comes from 0x100 and not from 0x200. I put 0xC3 at 0x100 and 0x00 at 0x200, so the wrong address gives a different P. The value 0xC3 leaves bits 4 and 5 clear, which keeps this test about the address; the existing PLP row already covers what happens to those bits. The test expects P to be 0xC3 and S to be 0x00.

Hooks are global state, so each of these tests clears them at the end. The next ResetMachine probably does so too through InitCpu, but a test that sets a hook should not rely on its successor. The helper functions use EXPECT rather than ASSERT, so a failing row does not stop the remaining rows or skip the cleanup. SCOPED_TRACE names the interpreter as well as the row, since otherwise a failure would not show which of the two runs it came from.

@@ -1,18 +1,42 @@
 // Results of the instructions where 6502 implementations differ, the deliberate choices
 // among them (binary arithmetic whatever D holds, 0xEE for LXA/XAA), power-up and reset,
-// and the vector peek.
+// and the vector peek. The instruction results are checked in the plain and in the hooked
+// interpreter.
 #include <gtest/gtest.h>
 
 #include "cpu_harness.h"
 
 namespace {
+
+// The two interpreters behind CpuInterpreter. An instruction must give the same result in both, so
+// the instruction tests run once per entry.
+struct InterpreterCase {
+  const char* name;
+  CpuInstructionHook instructionHook;  // one that does nothing is enough to select RunCpuHooked
+  void (*run)(int32_t dots);
+};
+
+const InterpreterCase kInterpreters[] = {
+    {"plain interpreter", nullptr, RunCpuPlain},
+    {"hooked interpreter", [](CpuState*) {}, RunCpuHooked},
+};
+
+// A fresh machine with recording memory that runs in the given interpreter.
+void PrepareMachine(const InterpreterCase& interpreter) {
+  cpu_test::ResetMachine();
+  cpu_test::MapRecordingMemory();
+  SetCpuHooks(interpreter.instructionHook, nullptr, nullptr);
+  EXPECT_EQ(CpuInterpreter, interpreter.run);
+}
 
 struct ResultCase {
   const char* name;
   std::vector<uint8_t> code;  // one instruction at 0x8000
   uint8_t a, x, y, p;
-  // Y is an input only; its final value is not compared.
+  // Y has no expected value of its own: no instruction in the table changes it.
   uint8_t wantA, wantX, wantP;
+  // S starts at 0xFD; a row names another value only when its instruction moves S.
+  uint8_t wantS = 0xFD;
 };
 
 // Some rows worked out: XAA gives (0x11 | 0xEE) & 0x3C & 0xF0 = 0x30. ARR shifts 0x80 right with C
@@ -33,17 +57,19 @@
     {"AXS: (A AND X) - imm, V kept", {0xCB, 0x01}, 0xF0, 0x3F, 0, 0x60, 0xF0, 0x2F, 0x61},
     {"AXS borrows", {0xCB, 0x40}, 0xF0, 0x3F, 0, 0x21, 0xF0, 0xF0, 0xA0},
     {"BIT copies N and V from memory", {0x24, 0x10}, 0x01, 0, 0, 0x20, 0x01, 0, 0xE2},
-    {"PLP keeps the pulled bits 4 and 5 (0x00)", {0x28}, 0, 0, 0, 0x24, 0, 0, 0x00},
-    {"TXS sets no flags", {0x9A}, 0, 0x00, 0, 0x20, 0, 0x00, 0x20},
-    {"TSX sets N", {0xBA}, 0, 0, 0, 0x20, 0, 0xFD, 0xA0},
+    {"PLP keeps the pulled bits 4 and 5 (0x00)", {0x28}, 0, 0, 0x5A, 0x24, 0, 0, 0x00, 0xFE},
+    {"TXS sets no flags", {0x9A}, 0, 0x00, 0x5A, 0x20, 0, 0x00, 0x20, 0x00},
+    {"TXS copies a negative X without setting N", {0x9A}, 0, 0x80, 0x5A, 0x20, 0, 0x80, 0x20, 0x80},
+    {"TXS clears no flags", {0x9A}, 0, 0x41, 0x5A, 0xA2, 0, 0x41, 0xA2, 0x41},
+    {"TSX sets N", {0xBA}, 0, 0, 0x5A, 0x20, 0, 0xFD, 0xA0},
     {"CLD and SED only change the bit", {0xF8}, 0, 0, 0, 0x20, 0, 0, 0x28},
 };
 
-TEST(Semantics, InstructionResults) {
+void CheckInstructionResults(const InterpreterCase& interpreter) {
+  SCOPED_TRACE(interpreter.name);
   for (const ResultCase& c : kResults) {
     SCOPED_TRACE(c.name);
-    cpu_test::ResetMachine();
-    cpu_test::MapRecordingMemory();
+    PrepareMachine(interpreter);
     for (size_t i = 0; i < c.code.size(); i++) cpu_test::Memory[0x8000 + i] = c.code[i];
     // With A = 0x01, 0xC0 shares no bit, so BIT sets Z besides N and V.
     cpu_test::Ram[0x10] = 0xC0;   // BIT operand
@@ -57,18 +83,58 @@
     EXPECT_EQ(Cpu.A, c.wantA);
     EXPECT_EQ(Cpu.X, c.wantX);
     EXPECT_EQ(Cpu.P, c.wantP);
-  }
+    EXPECT_EQ(Cpu.Y, c.y);
+    EXPECT_EQ(Cpu.S, c.wantS);
+    // No row jumps, so PC ends right behind the instruction.
+    EXPECT_EQ(Cpu.PC, 0x8000 + c.code.size());
+  }
+}
+
+TEST(Semantics, InstructionResults) {
+  for (const InterpreterCase& interpreter : kInterpreters) CheckInstructionResults(interpreter);
+  // Leave no hook set for later tests.
+  SetCpuHooks(nullptr, nullptr, nullptr);
 }
 
 // Bits 4 and 5 exist only in the pushed byte: P itself stays 0x00.
+void CheckPhp(const InterpreterCase& interpreter, uint8_t s, uint8_t wantS) {
+  SCOPED_TRACE(interpreter.name);
+  SCOPED_TRACE(testing::Message() << "S starts at " << int(s));
+  PrepareMachine(interpreter);
+  // The pattern makes a push to any other stack address show up.
+  for (uint32_t i = 0x100; i < 0x200; i++) cpu_test::Ram[i] = 0xA5;
+  cpu_test::Poke(0x8000, {0x08});
+  cpu_test::StartAt(0x8000, 0x00, s);
+  cpu_test::Step();
+  for (uint32_t i = 0x100; i < 0x200; i++) {
+    EXPECT_EQ(cpu_test::Ram[i], i == 0x100u + s ? 0x30 : 0xA5) << "stack byte at " << i;
+  }
+  EXPECT_EQ(Cpu.P, 0x00);
+  EXPECT_EQ(Cpu.S, wantS);
+  EXPECT_EQ(Cpu.PC, 0x8001);
+}
+
 TEST(Semantics, PhpPushesBitsFourAndFive) {
-  cpu_test::ResetMachine();
-  cpu_test::MapRecordingMemory();
-  cpu_test::Poke(0x8000, {0x08});
-  cpu_test::StartAt(0x8000, 0x00);
-  cpu_test::Step();
-  EXPECT_EQ(cpu_test::Ram[0x1FD], 0x30);
-  EXPECT_EQ(Cpu.P, 0x00);
+  for (const InterpreterCase& interpreter : kInterpreters) {
+    CheckPhp(interpreter, 0xFD, 0xFC);
+    CheckPhp(interpreter, 0x00, 0xFF);  // the push at 0x100 wraps S within the page
+  }
+  SetCpuHooks(nullptr, nullptr, nullptr);
+}
+
+TEST(Semantics, PlpWrapsFromTheTopOfTheStackPageToTheBottom) {
+  for (const InterpreterCase& interpreter : kInterpreters) {
+    SCOPED_TRACE(interpreter.name);
+    PrepareMachine(interpreter);
+    cpu_test::Ram[0x100] = 0xC3;
+    cpu_test::Ram[0x200] = 0x00;  // what a pull that ran off the page would read
+    cpu_test::Poke(0x8000, {0x28});
+    cpu_test::StartAt(0x8000, 0x24, 0xFF);
+    cpu_test::Step();
+    EXPECT_EQ(Cpu.P, 0xC3);
+    EXPECT_EQ(Cpu.S, 0x00);
+  }
+  SetCpuHooks(nullptr, nullptr, nullptr);
 }
 
 TEST(Semantics, PowerUpThenResetLeavesSZeroAndPushesNothing) {
